The rules for a request's first line are written out twice in the instance channel: once where a complete request is decoded, and once where the socket handler works out how many bytes to wait for. Both places find the line end, apply the line limit, split off the length and check it against the text limit. If the two ever drift apart, the running instance could wait for a request it should refuse, or drop a good one. Please let both go by a single reading of that line. Requests must be accepted, awaited and refused exactly as today.

The wire format has one header line, and two functions interpret it. decode looks for the first '\n', compares its position with kMaxLine, splits the line at its first blank and passes the rest to lengthOf. readFrom does the same on the bytes it peeks from the socket, only to learn how large the whole request is. The steps match, but they are spelled differently, so a reader has to compare them by hand to be sure they agree.

That agreement matters because readFrom decides when decode is called at all. It waits until bytesAvailable() reaches the computed size, and it calls decode only when the two are equal. If someone changed the header rules in decode alone, readFrom would still wait by the old rules, or would abort a connection that decode would have accepted. Nothing is wrong today; the weakness is that each rule about the line has to be maintained in two places.

I want one function in the anonymous namespace, headerOf, that takes the bytes and returns an optional Header. The Header holds the name, whether a length follows it, where the text starts and how many bytes of text are announced. Its size() adds the last two, which is the number readFrom waits for and the number decode compares bytes.size() with. The function belongs after lengthOf, because it calls it, and it can use InstanceChannel::kMaxLine and InstanceChannel::kMaxText because both constants are public.

An empty result has two meanings, and both callers need to tell them apart: the line has not ended yet, or it can never be a valid header. decode already reports this difference through its complete pointer, so headerOf follows the same convention. It sets complete to true when a line end is found or when more than kMaxLine bytes have come without one. decode can then pass its own pointer straight through, and readFrom aborts when complete is true and simply returns when it is false.

The obvious alternative is to drop the header parsing from readFrom and call decode on everything peeked so far, using complete to decide whether to wait. That is shorter, but it would copy all waiting bytes on every readyRead, and a text may be as long as kMaxText, which is a little over 3 MB. Peeking at most kMaxLine + 1 bytes until the size is known avoids that, so I keep this part of readFrom and share only the reading of the line.

A second temptation is to let headerOf look up the command name as well. I leave that in decode, because it would change when a connection ends. Today readFrom does not look at the name: for "bogus 5\n" it waits until 13 bytes have arrived, and only then does decode refuse the request. With the lookup in headerOf, the connection would be aborted as soon as the line was there. That may be reasonable behaviour, but it is a different decision from removing duplication. The rule that only new-note and find may carry text stays in decode for the same reason.

Take "find 3\nab", which is 9 bytes. In the present decode, eol is 6, blank is 4 and the length is 3. Then have is 2, which is less than 3, so decode sets complete to false and returns nothing. With the shared header, textStart is 7, textSize is 3 and size() is 10; 9 is less than 10, so the outcome is the same. In readFrom the present sum 6 + 1 + 3 also gives 10, and it goes on waiting for the tenth byte in both versions.

Now take "show-all\n", also 9 bytes. There is no blank, so the present decode accepts the request only if bytes.size() equals eol + 1, which is 9. In the new form hasText is false, textStart is 9 and textSize is 0, so size() is 9 and the same comparison holds. One extra byte after the line makes the sizes differ, and the request is refused with complete true, as it is now. A length of 0, as in "find 0\n", must not be confused with this case, which is why the Header carries hasText instead of leaving callers to test textSize.

The line limit needs care at its boundary. A line end at position 64 is still allowed by eol > kMaxLine, and readFrom peeks 65 bytes, so it can just see such a line end. With 64 bytes and no line end, both functions wait; with 65 they give up. headerOf keeps both comparisons strict, so these cases do not move. In decode a line end beyond position 64 still gives complete true and no command.

The name in the Header is a QByteArrayView, so it is valid only while the bytes it was read from exist. In decode those bytes are the parameter, and in readFrom they are the local head, which lives until the function returns. readFrom never uses the name, only the size. The complete flag in readFrom now has to be declared before the header is read, and the later call to decode can reuse it, since decode writes it through headerOf in any case.

The public functions keep their signatures, and the bytes on the wire do not change. The lifecycle test calls encode and decode directly, including a round trip and the unfinished "find 3\nab", so it keeps compiling and should see the same results. The comment at the top of the source also has to change, because it says that readFrom itself reads the header, and after this the reading belongs to headerOf.

For tests, I would pin the boundaries that the shared function now decides for both callers. Without a line end, 64 bytes should leave complete false and 65 should make it true. "find 0\n" should yield a command with hasText set and an empty text, while "find\n" yields one without text. Over a real socket, sending "find 3\nab" and then the last byte in a second write should still produce one answer, which checks that the waiting size and the decoded size agree.

@@ -4,8 +4,9 @@
  * readyRead until its whole request has arrived. A valid request is answered with kDone and then
  * handed on through commandReceived from the event loop. A later start uses send, which keeps
  * retrying the connection until its deadline, writes encode's bytes and waits for the answer line.
- * encode and decode are the two halves of the wire format, and readFrom reads just enough of the
- * header to know how many bytes make the whole request.
+ * encode and decode are the two halves of the wire format. headerOf takes a request's first line
+ * apart, both for decode and for readFrom, which learns from it how many bytes make the whole
+ * request.
  */
 #include "app/instance_channel.h"
 
@@ -67,6 +68,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The first line of a request, taken apart.
+struct Header {
+    // The line up to its first blank, or the whole line: a view into the bytes it was read from.
+    QByteArrayView name;
+    // A length follows the name, be it 0.
+    bool hasText = false;
+    // Where the text begins, and how many bytes of it are announced.
+    qsizetype textStart = 0;
+    qsizetype textSize = 0;
+    // The bytes of the whole request: 16 for "find 9\n" followed by 9 bytes.
+    qsizetype size() const { return textStart + textSize; }
+};
+
+// The header `bytes` begin with: nothing while its line is still to end (`complete` false), or
+// nothing with `complete` true for a line that is too long or gives no valid length. Whether the
+// name is a command's is left to decode.
+std::optional<Header> headerOf(QByteArrayView bytes, bool* complete) {
+    const qsizetype eol = bytes.indexOf('\n');
+    // Without a line end, more than kMaxLine bytes are too long to become a line.
+    *complete = eol >= 0 || bytes.size() > InstanceChannel::kMaxLine;
+    if (eol < 0 || eol > InstanceChannel::kMaxLine)
+        return std::nullopt;
+    const QByteArrayView line = bytes.first(eol);
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return Header{line, false, eol + 1, 0};
+    const std::optional<qsizetype> length = lengthOf(line.sliced(blank + 1));
+    if (!length || *length > InstanceChannel::kMaxText)
+        return std::nullopt;
+    return Header{line.first(blank), true, eol + 1, *length};
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -107,37 +140,26 @@
 }
 
 std::optional<Command> InstanceChannel::decode(const QByteArray& bytes, bool* complete) {
-    *complete = false;
-    const qsizetype eol = bytes.indexOf('\n');
-    if (eol < 0) {
-        *complete = bytes.size() > kMaxLine; // too long to become a line
-        return std::nullopt;
-    }
-    *complete = true;
-    if (eol > kMaxLine)
-        return std::nullopt;
-    const QByteArrayView line = QByteArrayView(bytes).first(eol);
-    const qsizetype blank = line.indexOf(' ');
-    // The command's name is the line up to its first blank, or the whole line.
-    const std::optional<Command::Kind> kind = kindNamed(blank < 0 ? line : line.first(blank));
+    const std::optional<Header> header = headerOf(bytes, complete);
+    if (!header)
+        return std::nullopt;
+    const std::optional<Command::Kind> kind = kindNamed(header->name);
     if (!kind)
         return std::nullopt;
     Command command;
     command.kind = *kind;
-    if (blank < 0)
-        return bytes.size() == eol + 1 ? std::optional(command) : std::nullopt;
-    const std::optional<qsizetype> length = lengthOf(line.sliced(blank + 1));
+    if (!header->hasText)
+        return bytes.size() == header->size() ? std::optional(command) : std::nullopt;
     // Only new-note and find carry text; a length on any other command rejects the request.
-    if (!length || *length > kMaxText || (*kind != Command::Kind::NewNote && *kind != Command::Kind::Find))
-        return std::nullopt;
-    const qsizetype have = bytes.size() - (eol + 1);
-    if (have < *length) {
+    if (*kind != Command::Kind::NewNote && *kind != Command::Kind::Find)
+        return std::nullopt;
+    if (bytes.size() < header->size()) {
         *complete = false;
         return std::nullopt;
     }
-    if (have > *length)
-        return std::nullopt;
-    const QByteArrayView text = QByteArrayView(bytes).sliced(eol + 1);
+    if (bytes.size() > header->size())
+        return std::nullopt;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(header->textStart);
     command.hasText = true;
     // A new note's text goes through noteTextFrom's cleaning; find words are taken as plain UTF-8.
     command.text = command.kind == Command::Kind::NewNote ? noteTextFrom(text) : QString::fromUtf8(text);
@@ -168,25 +190,16 @@
     // What came so far waits on the socket itself until the request is whole: its line says
     // how long that is.
     const QByteArray head = socket->peek(kMaxLine + 1);
-    const qsizetype eol = head.indexOf('\n');
-    if (eol < 0) {
-        if (head.size() > kMaxLine)
+    bool complete = false;
+    const std::optional<Header> header = headerOf(head, &complete);
+    if (!header) {
+        if (complete)
             socket->abort();
         return;
     }
-    const QByteArrayView line = QByteArrayView(head).first(eol);
-    const qsizetype blank = line.indexOf(' ');
-    const std::optional<qsizetype> length =
-        blank < 0 ? std::optional<qsizetype>(0) : lengthOf(line.sliced(blank + 1));
-    if (!length || *length > kMaxText) {
-        socket->abort();
-        return;
-    }
-    // For "find 9\n" followed by 9 bytes, eol is 6 and size is 16.
-    const qsizetype size = eol + 1 + *length;
+    const qsizetype size = header->size();
     if (socket->bytesAvailable() < size)
         return;
-    bool complete = false;
     const std::optional<Command> command =
         socket->bytesAvailable() == size ? decode(socket->read(size), &complete) : std::nullopt;
     if (!command) {
